The scale list in the scale dialog shows names only. When the factor comes from a measurement, the list selects the nearest standard scale, so a factor of 46 can sit beside a scale whose own factor is 48 with no sign of the difference. The list entries should have tool tips: a standard scale's name and own factor, and a short explanation for Nonstandard. The closed list should show the selected entry's tip and, if the factor in use differs noticeably from that scale's own, say by how many percent. Selection, names and factors must behave as they do now.

The list is filled from the standard table with names alone: `addItem` receives `entry->Scale`, and `entry->Factor` is dropped. A user who wants to know what factor a name stands for has to choose the entry and see what happens. That is awkward here, because choosing an entry can replace a factor that was measured with some care.

The second half of the need comes from `SetFactor`. It looks up a standard scale for `fFactor`, and if one is found it stores the name in `fScale` and selects it. `FindStandardScale` accepts the nearest scale within ten percent, so the selected name is often only an approximation of the factor. When nothing matches, `fScale` and the selection stay as they were, and the list can then name a scale that is even further from the factor. Both behaviours are deliberate, and callers probably depend on them, so I want to explain the difference to the user rather than change the selection.

Tool tips suit this better than longer entry texts. The stored names are matched character for character, and `FillScaleList` finds the current entry with `findText(fScale)`, so adding the factor to the visible text would break that lookup. An item's tool tip and its data leave the text alone. I store the factor as the item's user data and the description under `Qt::ToolTipRole`. In the description I pass the name through `ScaleNameAsRead`, because a stored name can carry a doubled inch mark that nobody should have to read in a sentence.

The closed list needs its own tip, since the item tips belong to the opened list. I build it from the selected item's tip and add a second line only when the item has a positive factor, the factor in use is positive and the two differ enough to matter. Nonstandard has no factor of its own, so its tip stays the plain explanation. The check on the factor in use matters while the dialog is being filled, because `fFactor` starts at 0 and a comparison then would claim a meaningless deviation of 100 percent.

For the threshold I use 0.05 percent. The deviation is shown with one decimal, and anything smaller would read as 0.0 percent, which tells the user nothing. Digitised factors are rarely exact, so without a threshold the extra line would appear almost every time.

Take a selected scale with factor 48. With 46 in use, the present code selects the name and gives no further sign. With the new code the tip says that 46 is 4.2 percent smaller than the scale's own factor, since 46 / 48 is about 0.958. If the factor becomes 55 and no standard scale lies within ten percent of it, the selection stays on the same entry both now and afterwards, but the tip then reports 14.6 percent larger. With exactly 48, only the name and factor 48 appear.

Keeping the tip current takes a little care. `FillScaleList` must refresh it explicitly at the end, because `setCurrentIndex` emits no signal when the index is already the right one. `SetFactor` must refresh it even when no standard scale matches, so its early return becomes a condition around the selection, and the refresh follows in both cases. The condition is the exact inverse of the old one, so `fScale` and the selected entry come out as before.

The user's own choices go through the base form's handlers, so I also connect the combo box's `activated` and `currentIndexChanged` signals in the constructor. Qt calls slots in connection order, and the base constructor has probably connected its handlers by then, so the refresh sees the factor those handlers leave behind. If the user declines to replace the factor, the tip still describes the factor that remains in use. The refresh only sets a tool tip, so it can run while `fInhibit` is held without writing anything back.

The class declaration needs nothing new. The helpers take the combo box and the factor as arguments, so they can live in the unnamed namespace beside the help context constant. The texts go through `QCoreApplication::translate`, as the Nonstandard entry does already. One thing still has to be checked: whether the base form gives `cmbScale` a tool tip of its own, because this one would replace it.

A test should fill the list and check that a standard entry has its factor in its tip while its text is unchanged. It should then set a factor slightly off a standard one and expect the percentage in the combo box's tip, set the exact factor and expect that line to be gone, and set a factor without a match and expect the selection to stay while the tip changes. Selecting Nonstandard should give its explanation without a percentage.

@@ -1,5 +1,7 @@
 /*
  * Supplies the scale list, the units' defaults and the dual-scale caption for the base scale form.
+ * Tool tips give each standard scale's own factor, and on the closed list how far the factor in use
+ * is from it.
  * The component calls SetUnits, then SetScale, then SetFactor. Each refills or reselects the list
  * under fInhibit, so the base's handlers ignore these changes. ScaleDefaults supplies the default
  * scale when the name is empty and the default factor when the factor is 0.
@@ -21,11 +23,41 @@
 
 namespace {
 constexpr int kHelpContext = 263;
+// Deviations are shown with one decimal; a smaller one would read as 0.0 percent.
+constexpr double kLeastShownPercent = 0.05;
+
+QString FactorText(double factor) { return QString::number(factor, 'g', 10); }
+
+// The tool tip of a standard scale's entry: its name as the user reads it and its own factor.
+QString EntryHint(const TScaleInfo& entry) {
+  return QCoreApplication::translate("dlgScale_v2", "%1: factor %2")
+      .arg(ScaleNameAsRead(QString(entry.Scale)), FactorText(entry.Factor));
+}
+
+// The tool tip of the closed list: the selected entry's, and how far `factor` is from the entry's
+// own factor. Nonstandard has no factor of its own, and a `factor` of 0 is not set yet.
+QString SelectionHint(const QComboBox& list, double factor) {
+  const QString hint = list.currentData(Qt::ToolTipRole).toString();
+  const double standard = list.currentData().toDouble();
+  if (!(standard > 0 && factor > 0)) return hint;
+  const double percent = (factor / standard - 1) * 100;
+  if (std::abs(percent) < kLeastShownPercent) return hint;
+  const QString deviation =
+      percent > 0 ? QCoreApplication::translate("dlgScale_v2", "The factor in use, %1, is %2 percent larger.")
+                  : QCoreApplication::translate("dlgScale_v2", "The factor in use, %1, is %2 percent smaller.");
+  return hint + QLatin1Char('\n') + deviation.arg(FactorText(factor), QString::number(std::abs(percent), 'f', 1));
+}
+
+void ShowScaleHint(QComboBox& list, double factor) { list.setToolTip(SelectionHint(list, factor)); }
 }
 
 TdlgScale_v2::TdlgScale_v2(QWidget* parent) : TdlgScale_base(parent) {
   setObjectName(QStringLiteral("dlgScale_v2"));
   SetHelpContext(kHelpContext);
+  // Connected after the base's handlers, so the hint shows the factor they leave.
+  const auto refreshHint = [this] { ShowScaleHint(*cmbScale, fFactor); };
+  connect(cmbScale, qOverload<int>(&QComboBox::currentIndexChanged), this, refreshHint);
+  connect(cmbScale, qOverload<int>(&QComboBox::activated), this, refreshHint);
 }
 
 void TdlgScale_v2::FormShow() {
@@ -44,14 +76,23 @@
   // The standard table is walked backwards, so the list holds the table's entries in reverse
   // order, and unnamed entries are left out.
   for (auto entry = table.rbegin(); entry != table.rend(); ++entry) {
-    if (!entry->Scale.isEmpty()) cmbScale->addItem(entry->Scale);
+    if (entry->Scale.isEmpty()) continue;
+    cmbScale->addItem(entry->Scale, entry->Factor);
+    cmbScale->setItemData(cmbScale->count() - 1, EntryHint(*entry), Qt::ToolTipRole);
   }
-  if (withNonstandard) cmbScale->addItem(QCoreApplication::translate("StandardScales", "Nonstandard"));
+  if (withNonstandard) {
+    cmbScale->addItem(QCoreApplication::translate("StandardScales", "Nonstandard"));
+    cmbScale->setItemData(cmbScale->count() - 1,
+                          QCoreApplication::translate("dlgScale_v2", "A factor that is not a standard scale's"),
+                          Qt::ToolTipRole);
+  }
   int index = fScale.isEmpty() ? -1 : cmbScale->findText(fScale);
   // A scale that is not in the list selects Nonstandard when that entry was added, otherwise the
   // first entry.
   if (index < 0) index = withNonstandard ? cmbScale->count() - 1 : 0;
   cmbScale->setCurrentIndex(index);
+  // An index that was current already gives no signal.
+  ShowScaleHint(*cmbScale, fFactor);
 }
 
 void TdlgScale_v2::UnitsChanged() {
@@ -76,9 +117,12 @@
   int position = -1;
   FindStandardScale(fUnits, fFactor, name, position);
   // With no matching standard scale, fScale and the list selection stay as they were.
-  if (position < 0) return;
-  fScale = name;
-  SelectScale(name, 0);
+  if (position >= 0) {
+    fScale = name;
+    SelectScale(name, 0);
+  }
+  // The factor can change while the selection stays.
+  ShowScaleHint(*cmbScale, fFactor);
 }
 
 void TdlgScale_v2::SetScale(const QString& scale) {
